The fake portal hands out a request path for a screenshot call, but no object lives there. A caller that gives up cannot close its request, and the Response arrives anyway, so tests cannot exercise that side of the portal. While a request waits for its answer, a caller should be able to call Close on its path and then get no Response. Once the request is answered or closed, the path should be empty again. A call without a handle_token should also get a usable request path. Uncancelled screenshots must answer as they do today.

Screenshot builds a path from the caller's bus name and its handle_token, starts a 50 ms single shot, and returns the path. The lambda then emits Response from org.freedesktop.portal.Request on that path. The path is therefore only a string that a signal carries. The code registers no object for it, although the portal interface defines one there with a Close method.

The cause is that the pending answer exists only as a lambda owned by the timer. Nothing can refer to it afterwards, so nothing can stop it. Its only link to another object is the context argument portal_, which drops the answer when the portal itself is destroyed. To make a request closable, I need something that lives as long as the request, owns the timer and is reachable on the bus.

Take a caller named ":1.42" with the token "abc". It gets a path ending in "request/1_42/abc". If it calls Close on that path 10 ms later, the call finds no request object and should come back as a D-Bus error. At about 50 ms the Response goes out regardless, with the file's URI when the scripted response is 0. In the new code the same Close gets an ordinary empty reply, the timer stops, and no Response follows.

The obvious shape for the request would be an adaptor with a Close slot, like the settings and screenshot adaptors. That needs moc, and the adaptor classes are declared in the header, which I want to leave alone because this is an internal detail of the fake. QDBusVirtualObject fits better. It receives calls as plain messages through handleMessage, needs no Q_OBJECT in the subclass, and comes from the D-Bus module that the code already uses. So TFakeRequest can sit in an anonymous namespace beside the portal.

handleMessage accepts only Close on the Request interface and returns false for anything else. Qt then handles introspection, using the fragment from introspect, and refuses the rest with an error. A virtual object has to send its own reply, so I send one when message.isReplyRequired() says that the caller wants it. A caller that sends Close without waiting for an answer thus causes no stray reply. Close emits no Response, which matches how the portal interface treats a request closed by its caller.

The order at the end of a request matters to a test. End takes the path off the bus first, and only afterwards does Answer send the signal or handleMessage send the reply. A caller that has heard of the end therefore does not find a finished request still exported. Sending first would leave a short window in which a late Close might succeed or fail depending on thread timing. The object itself goes through deleteLater, because End can run inside its own message handler.

I keep the timer as a member instead of using another QTimer::singleShot, because Close can then call stop on it. With a single shot, the timeout could still fire between Close and the deferred deletion, and I would need a flag to suppress it. The delay stays at 50 ms, and the signal keeps its path, interface, name and arguments. The URI is still added only for response 0. A screenshot that nobody closes therefore gets the same answer as before.

The response and the file are still copied when the call arrives. They become constructor arguments that the request stores, so a script changed during the 50 ms does not affect an answer that is already pending. That property exists today through the two local copies, and losing it would make the tests sensitive to timing. The comment that explains it stays, reworded to fit the constructor call.

The missing token needs attention because the request is now a real object. Today a call without handle_token produces a path ending in "request/1_42/", and D-Bus does not allow an object path to end in a slash. Registration would fail for such a path, and a signal on it is no use either. The token is optional in the portal interface, so the fake now picks one itself. If the very first screenshot call comes without a token, it gets a path ending in "request/1_42/fake_1". The number is the value that ++script.screenshotCalls already yields, and calls with a token keep the path they could predict.

A caller may also repeat a token while its first request is still pending. registerVirtualObject then returns false, because the path is taken. The second request remembers this in exported_ and still sends its answer, as both requests do today. It also leaves the path alone when it ends, so it cannot unregister the first request by mistake. Close reaches whichever request holds the path. I prefer this to inventing a different path, because the caller may already be listening on the one it computed.

Ownership across threads stays simple. The portal was moved to its own thread, and Screenshot runs there, so a request created in that method can be a child of portal_ with its timer on the same thread. If the host goes away while a request waits, deleting the portal deletes the request too, and the answer is dropped just as the timer's context argument drops it now. Qt removes a destroyed object from the bus on its own. I extend the comment in ~TPortalHost to say that waiting requests go with the portal.

The existing tests build a TScreenshotTool on a named connection from TPrivateBus, and they should need no change. A new test should call Screenshot, call Close on the returned path at once, and check for a normal reply and for no Response after well over 50 ms. A second test should let the answer arrive and then check that Close fails because the path is empty. A third should omit handle_token, expect a valid path, and receive the Response there.

@@ -3,10 +3,12 @@
  * bus object starts the daemon, reads its address and hands out named connections, which it closes
  * again at the end. The host moves the portal to a thread of its own, where the two adaptors
  * answer calls from the shared script. A screenshot call returns a request path at once, and the
- * result follows as a signal on that path.
+ * result follows as a signal on that path. Until then a request object waits there, which the
+ * caller can close to call the answer off.
  */
 #include "PrivateBus.h"
 
+#include <QDBusVirtualObject>
 #include <QFile>
 #include <QTimer>
 #include <QUrl>
@@ -55,6 +57,72 @@
     return QDBusConnection::connectToBus(address_, name);
 }
 
+namespace {
+
+const QLatin1String requestInterface("org.freedesktop.portal.Request");
+
+// A screenshot request waiting for its answer, at the path its caller was given. A virtual object
+// gets its calls as plain messages, so it needs no slots or adaptor.
+class TFakeRequest : public QDBusVirtualObject {
+public:
+    TFakeRequest(const QDBusConnection& bus, const QString& path, uint response, const QString& file, QObject* parent)
+        : QDBusVirtualObject(parent), bus_(bus), path_(path), response_(response), file_(file)
+    {
+        // Refused while an earlier request holds the path. This one still answers then.
+        exported_ = bus_.registerVirtualObject(path_, this);
+        connect(&timer_, &QTimer::timeout, this, [this] { Answer(); });
+        // The answer comes later, as the real portal's does.
+        timer_.setSingleShot(true);
+        timer_.start(50);
+    }
+    QString introspect(const QString&) const override
+    {
+        return QStringLiteral("<interface name=\"org.freedesktop.portal.Request\"><method name=\"Close\"/>"
+                              "<signal name=\"Response\"><arg type=\"u\"/><arg type=\"a{sv}\"/></signal></interface>\n");
+    }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        // Qt answers introspection itself and refuses the rest.
+        if (message.interface() != requestInterface || message.member() != QLatin1String("Close"))
+            return false;
+        // A closed request sends no Response.
+        timer_.stop();
+        End();
+        if (message.isReplyRequired())
+            connection.send(message.createReply());
+        return true;
+    }
+
+private:
+    void Answer()
+    {
+        End();
+        QDBusMessage signal = QDBusMessage::createSignal(path_, requestInterface, QStringLiteral("Response"));
+        QVariantMap results;
+        if (response_ == 0)
+            results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(file_).toString());
+        signal << response_ << results;
+        bus_.send(signal);
+    }
+    // Runs before the caller hears of the end, so it finds no finished request at the path.
+    void End()
+    {
+        if (exported_)
+            bus_.unregisterObject(path_);
+        exported_ = false;
+        deleteLater();
+    }
+
+    QDBusConnection bus_;
+    const QString path_;
+    const uint response_;
+    const QString file_;
+    QTimer timer_;
+    bool exported_ = false;
+};
+
+} // namespace
+
 TFakePortal::TFakePortal(TPortalScript& s, QDBusConnection b) : script(s), bus(b)
 {
     // The adaptors belong to this object as children and must exist before it is registered,
@@ -76,29 +144,20 @@
                                                    const QDBusMessage& message)
 {
     TPortalScript& script = portal_->script;
-    ++script.screenshotCalls;
+    const int call = ++script.screenshotCalls;
     script.lastInteractive = options.value(QStringLiteral("interactive")).toBool();
     // A caller ":1.42" with the token "abc" gets a path ending in "request/1_42/abc", which it can
     // work out beforehand and listen on before it calls.
     QString sender = message.service().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/')
-        + options.value(QStringLiteral("handle_token")).toString();
-    QDBusConnection bus = portal_->bus;
-    // Both are copied now, so changing the script later doesn't alter an answer already on its
-    // way.
-    const uint response = script.screenshotResponse;
-    const QString file = script.screenshotFile;
-    // The answer comes later, as the real portal's does.
-    QTimer::singleShot(50, portal_, [bus, path, response, file]() mutable {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        QVariantMap results;
-        if (response == 0)
-            results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(file).toString());
-        signal << response << results;
-        bus.send(signal);
-    });
+    QString token = options.value(QStringLiteral("handle_token")).toString();
+    // The token is optional, but a path ending in a slash would not be valid.
+    if (token.isEmpty())
+        token = QStringLiteral("fake_%1").arg(call);
+    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token;
+    // The request copies the response and the file now, so changing the script later doesn't alter
+    // an answer already on its way. It deletes itself when it ends.
+    new TFakeRequest(portal_->bus, path, script.screenshotResponse, script.screenshotFile, portal_);
     return QDBusObjectPath(path);
 }
 
@@ -119,8 +178,9 @@
 
 TPortalHost::~TPortalHost()
 {
-    // The portal lives on the other thread, so its deletion is posted there. Waiting matters
-    // because a QThread must not be destroyed while running.
+    // The portal lives on the other thread, so its deletion is posted there. Requests still
+    // pending are its children and go with it unanswered. Waiting for the thread matters because
+    // a QThread must not be destroyed while running.
     if (portal_)
         QMetaObject::invokeMethod(portal_, &QObject::deleteLater);
     thread_.quit();
